The position lookup for a character of a msgstr miscounts some escapes: a hexadecimal one such as \x41 counts as several characters, and an octal one swallows a fourth digit. Count each as one character, with octal stopping at three digits, so reported columns point at the right character.

When MsgstrCharacterAt meets a backslash, it moves two bytes on and then continues over octal digits for as long as the previous byte is an octal digit too. That suits \n, \" and an octal escape of up to three digits. It has no case for \x, so the hexadecimal digits are stepped over one by one as characters of their own. The octal loop also has no upper bound, although its comment promises up to three digits. The import check passes a character index to this function, so a msgstr with such an escape probably gets a wrong column for whatever follows the escape.

Take a line that reads msgstr "\x41z", where the backslash is in column 9. Index 1 should be the z in column 13, but the present code returns column 11, the digit 4. With the new code it returns column 13. For msgstr "\1012", the present loop takes all four digits as one escape, so index 1 finds nothing in that string. The new code stops after \101 and returns column 13, where the 2 is.

I put the rule into a helper, SkipEscape, beside SkipString, because a third case inside the nested loops would be hard to read. SkipString can stay as it is: stepping over the one byte after a backslash is enough to find the closing quote, since hexadecimal and octal digits are never quotes. After \x the helper takes every hexadecimal digit, as C does. I expect libgettextpo to do the same, but that still has to be checked. It means that \x41b is one escape, not \x41 followed by b.

A \x without digits still moves on two bytes, as does any escape that is neither hexadecimal nor octal. Octal escapes of one to three digits end where they end today. The result may still lie one past the end of the text when a backslash is the last byte, so the helper's comment says so. Tests should pin down both examples, the greedy \x41b case, and a short octal escape such as \7 followed by a letter.

@@ -95,6 +95,22 @@
     return line.size();
 }
 
+// Past the escape whose backslash is at `at`: "\x" takes every hex digit after it, an octal
+// escape up to three digits, any other one byte. One past the text's end if that byte is missing.
+std::size_t SkipEscape(std::string_view text, std::size_t at) {
+    std::size_t k = at + 1;
+    if (k < text.size() && text[k] == 'x') {
+        do {
+            ++k;
+        } while (k < text.size() && std::isxdigit(static_cast<unsigned char>(text[k])) != 0);
+        return k;
+    }
+    while (k < text.size() && k < at + 4 && text[k] >= '0' && text[k] <= '7') {
+        ++k;
+    }
+    return std::max(k, at + 2);
+}
+
 // Walks the keywords of a catalogue line by line: comments skipped, obsolete lines ("#~")
 // read as entries, strings stepped over.
 class PlaceFinder {
@@ -235,12 +251,8 @@
                 return TextPosition{line, ColumnAt(text, lineStart, at)};
             }
             if (text[at] == '\\') {
-                // An escape is one character: \n, \", \\, or up to three octal digits.
-                at += 2;
-                while (at < text.size() && text[at] >= '0' && text[at] <= '7' &&
-                       text[at - 1] >= '0' && text[at - 1] <= '7') {
-                    ++at;
-                }
+                // An escape is one character: \n, \", \\, \x41, or up to three octal digits.
+                at = SkipEscape(text, at);
             } else {
                 at += std::max<std::size_t>(Utf8Length(text, at), 1);
             }
